`ratio_beyond_r_sigma` reports how many values lie far from the mean, but it does not say on which side. A series with one large spike up and its mirror image with one spike down get the same number, although for many models these are opposite signals. Let callers choose through an optional `side` argument: `'both'` (the default, as today), `'above'` or `'below'` the mean. Any other value should raise a `ValueError` when the series has values. Existing calls, positional ones included, must keep their results, and the documentation text should describe the argument.

`ratio_beyond_r_sigma` prepares the series, returns the NaN guard when it is empty, reads `r` as a double and hands everything to `cf::ratio_beyond_r_sigma`. That kernel counts the values with |x - mean| > r * std, and the absolute value is where the direction is lost. The registered parameters are `x`, `r` and `ignore_nan`, so a caller has no way to ask for only one tail.

A small example shows the loss. Take nine zeros and one 10: the mean is 1, the population standard deviation is 3, and with `r` at 2.0 the cut is 6. Only the value 10 is farther away than that, at a distance of 9, so the feature gives 0.1. Nine zeros and one -10 have mean -1 and the same deviation, so they also give 0.1. With `side='above'` the first series gives 0.1 and the second 0.0, and with `side='below'` the two results are swapped.

I add an option to this feature and do not register two more features, because the question is the same one with the same `r`, and separate names would repeat the whole frame. The position of the option matters: `ignore_nan` is the third positional argument today, so `side` has to come after it. Placing it next to `r` would read better, but it would turn somebody's positional `ignore_nan` into a side. The implementation takes one handle per parameter and the count is checked at load, so the lambda gains its fourth handle together with the parameter list.

The core kernel has no one-sided form, and this change stays on the registration side, so the count for one tail lives here as a short loop. The delicate part is the mean and the deviation. The kernel's header says that both are numpy's, with the population deviation, so I ask the prepared numpy array for its own `mean` and `std` instead of summing by hand. A plain running sum could differ from numpy in the last bits, and a value right at the cut could then be counted in one mode and missed in the other. The loop compares `x - mean` or `mean - x` with `r * std`, strictly, as the kernel does. For a non-negative `r`, the two one-sided counts should therefore add up to the two-sided count.

The default path does not change: `'both'` still goes to the existing kernel with the same arguments, and the numpy calls happen only for one side. They need the interpreter lock, so they run before `without_gil`, and the loop itself touches only raw doubles. One side costs a little more than the default because of the two method calls, which I accept for an option that callers choose explicitly.

The order of the checks also stays. An empty series still returns NaN before `r` or `side` is read, so an unknown `side` passes unnoticed there, just as a bad `r` does, and the comment on that line has to mention both. `r` is read before `side`, so a bad `r` keeps its present error even when the side is wrong too. An unrecognised side, including `None` or different capitalisation, raises a `ValueError` that names the three accepted words. Falling back to `'both'` would hide a typing mistake behind a plausible number.

Some inputs deserve a thought. When NaN values are kept, the mean is NaN, every comparison is false and one side gives 0.0. An infinite value makes the deviation NaN and also ends in 0.0, though numpy may issue a warning on the way. With a negative `r` the two tails overlap around the mean, so their shares no longer add up to the two-sided one; I leave that as the plain reading of the inequality. With `r` at 0, `'above'` is simply the share of values strictly above the mean.

Tests should pin the two spike series for all three sides, and check that omitting `side` equals passing `'both'`. They should also check that the one-sided shares sum to the default up to rounding for a positive `r`. A positional call with `ignore_nan` third must behave as before. Finally, `side='left'` on a non-empty series must raise the `ValueError`, while on an empty one it gives NaN.

@@ -4,6 +4,7 @@
 #include "core/features/outliers.hpp"
 #include "core/features/sigma_bands.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace velmora::functions::change {
@@ -46,20 +47,54 @@
                     kernel, summary);
 }
 
+// The side of the mean on which ratio_beyond_r_sigma counts.
+enum class Side { both, above, below };
+
+Side side_of(py::handle side) {
+    if (vb::is_text(side, "above")) return Side::above;
+    if (vb::is_text(side, "below")) return Side::below;
+    if (!vb::is_text(side, "both")) vb::raise(vb::exc_ValueError(), "side must be 'both', 'above' or 'below'");
+    return Side::both;
+}
+
+// Share of values more than `cut` above the mean, or more than `cut` below it (strict, as the
+// two-sided kernel is).  A NaN value, mean or cut fails the comparison and is not counted.
+double ratio_beyond_one_side(const double* x, std::size_t n, double mean, double cut, bool above) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double distance = above ? x[i] - mean : mean - x[i];
+        if (distance > cut) ++count;
+    }
+    return static_cast<double>(count) / static_cast<double>(n);
+}
+
 void register_bands(py::module_& m) {
     def_feature(
-        m, "ratio_beyond_r_sigma", {p_x(), vb::arg("r", 2.0), p_ignore_nan()},
-        [](py::handle x, py::handle r, py::handle ignore_nan) -> py::object {
+        // side comes after ignore_nan, so that positional calls keep their meaning.
+        m, "ratio_beyond_r_sigma", {p_x(), vb::arg("r", 2.0), p_ignore_nan(), vb::arg("side", "both")},
+        [](py::handle x, py::handle r, py::handle ignore_nan, py::handle side) -> py::object {
             Series s = prepare(x, ignore_nan);
-            // As the length is checked first, r is not looked at for an empty series.
+            // As the length is checked first, neither r nor side is looked at for an empty series.
             if (s.n < 1) return nan_guard();
             // r is converted to a plain double here, ahead of without_gil, because reading a
             // Python object needs the interpreter lock.
             const double k = vb::number_arg(r, "r").value;
+            const Side chosen = side_of(side);
+            if (chosen != Side::both) {
+                // numpy's own mean and std, which the two-sided kernel uses too, so that a value at
+                // the cut is judged alike for every side.
+                const double mean = vb::to_real(s.array.attr("mean")());
+                const double cut = k * vb::to_real(s.array.attr("std")());
+                return vb::np_float(vb::without_gil(s.n, [&] {
+                    return ratio_beyond_one_side(s.data, s.n, mean, cut, chosen == Side::above);
+                }));
+            }
             return vb::np_float(vb::without_gil(s.n, [&] { return cf::ratio_beyond_r_sigma(s.data, s.n, k); }));
         },
         doc("Computes the share of values farther than r standard deviations from the mean.",
-            {doc_x(), doc_param("r", "float", "multiplier of the standard deviation (default 2.0)."), doc_ignore_nan()},
+            {doc_x(), doc_param("r", "float", "multiplier of the standard deviation (default 2.0)."), doc_ignore_nan(),
+             doc_param("side", "string",
+                       "side of the mean on which values count: 'both', 'above' or 'below' (default 'both').")},
             "float."));
 
     // Both shares go through def_band, so a p that is not a number gives NaN, unlike r in
